Importing an ASCII STL file can lose triangles or invent them. Upper-case keywords are recognised when the format is sniffed, but the parser then matches lower-case words only, so such a file yields no facet. A facet cut short is worse: the parser keeps waiting inside it and can complete it with a vertex of the next facet. Keywords should be accepted in any case. When the next facet, a premature endfacet or an endsolid interrupts a facet, it should be warned about, written if its three vertices were read and are usable, otherwise skipped, and reading should resume with that line.

I start from a disagreement between the two places that look at ASCII keywords. `SniffFormat` lower-cases the second line before it searches for "facet", so a file that opens with "SOLID CUBE" and continues with "FACET NORMAL 0 0 1" gives 1, which means ASCII. `ParseAscii` then builds its `has` lambda on the raw line, and every word it searches for is lower-case.

For that file the parser stays in `parseState` 0. "SOLID CUBE" does not contain "solid", so the line draws "Expected solid keyword", and so do the lines after it, because nothing moves the state on. No facet is written, and the import ends with an empty net from a file that the program itself has classified as ASCII. With the search done on a lower-cased copy, the first line moves the state to 1 and the second one to 2, exactly as their lower-case spellings do.

The second problem is the more harmful one, because its result looks like success. In states 2 to 5 a line without the awaited word gets a warning and the state stays where it is. That is right for a stray line in the middle of a facet, but wrong for a line that shows the facet to be over. The parser has no way to give up a facet, so it waits for the missing keyword and finds it in a later facet.

I take a facet with two vertices, 0 0 0 and 1 0 0, followed by "endloop" and "endfacet", and then a sound facet with vertices 5 5 5, 6 5 5 and 5 6 5. After the two vertices the state is 3 and `vertexIndex` is 2. Under the present lines "endloop", "endfacet", "facet normal" and "outer loop" each draw "Expected vertex keyword". Then "vertex 5 5 5" is stored as the third vertex, and the state becomes 4.

The two remaining vertices draw "Expected endloop keyword", after which the second facet's own "endloop" and "endfacet" are accepted. What gets written is the triangle 0 0 0, 1 0 0, 5 5 5, which is in neither facet, while the sound triangle is lost. `facetCount` is 1, so the count alone gives no hint that the geometry is wrong. With the new lines "endloop" still draws its warning, "endfacet" draws the same warning and ends the facet, and the second facet is then read from its own first line. `facetCount` is again 1, but now the triangle is 5 5 5, 6 5 5, 5 6 5.

To decide that a facet is over I look at the first word of the line and not at a substring. The word "facet" is contained in "endfacet", and the two must be told apart here. A solid's name may also follow "endsolid", so a substring search could find a keyword inside a name. `cutsFacetShort` therefore compares whole leading words: "facet" and "endsolid" interrupt any open facet, and "endfacet" does so in every facet state except 5, where it is the line the parser is waiting for.

For the expected keywords I keep the substring search and change only the letter case. Moving them to whole leading words as well would be tidier, but it would refuse lines that are accepted today, such as a first line with a few stray bytes directly before "solid". Every line that matches now still contains its keyword after lower-casing, so the looser search costs nothing in compatibility. The numbers are still read from the original `line`, so a coordinate passes through no conversion that it does not pass through today.

An interrupted facet does not always have to be discarded. In state 4 or 5 its three vertices have been read, and only "endloop" or "endfacet" is missing. The present code usually does write such a facet, because a later facet's closing lines complete it, and it loses the later facet instead. If I skipped every interrupted facet, I would only exchange which of the two triangles is lost. So `leaveFacet` writes the facet when the state is above 3 and `facetBad_` is not set, and otherwise leaves it out. With a missing "endloop" followed by "endfacet", both neighbouring facets now survive, and the warning about the missing keyword remains in the log.

After an interruption I set the state back to 1 and let the same line go through the switch. That avoids a second copy of the code that starts a facet: "facet normal" opens the next one, "endsolid" closes the solid, and a premature "endfacet" has nothing more to do in state 1. The ordinary end of a facet in state 5 uses `leaveFacet` too, so there is one place that counts and writes an ASCII facet. If a command fails while the interrupted facet is being written, the line still updates the parse state, but the return statement after the switch should report the failure through `commandFailed` as it does for any other line.

Case 1 needs its two tests in the other order. Today it looks for "normal" before "endsolid", so "endsolid normal_part" starts a facet instead of closing the solid. This weakness exists already, but accepting any letter case would extend it to names such as "Normal_part". Testing for "endsolid" first removes it for both spellings, and a proper "facet normal" line does not contain "endsolid", so it takes the same path as before.

The warning texts stay word for word. The interruption has to give the same message as the state it happens in, so I move the four facet messages into `missingKeyword`, and the switch and the interruption both take them from there. A skipped facet gets one additional log line saying that it has fewer than three vertices. It goes through `LogLine` and not `warn`, because the keyword warning for that line has just been given. If the facet already has a bad vertex, I leave this notice out, since the vertex warning says that the facet is skipped.

What a caller can notice is limited to files with these faults. A damaged file usually produces fewer warnings than today, because the lines of the following facet are no longer reported as unexpected, and the list in the dialog may show the new notice. The import loop calls `ParseAscii` until it returns zero, and it still handles one line per call, so that loop is not affected. A file with lower-case keywords and complete facets goes through the same states as before.

The cost is one lower-cased copy and one short word per line. The copy is small for a normal STL line, and it is made from the text kept in `line`, which is probably bounded for very long lines by `readLine`. I prefer this to a case-insensitive search written by hand, because `SniffFormat` can use the same `lowerCased` helper and the two places then cannot drift apart again.

A test should compare the points that are sent and not only `facetCount`, because the two-vertex example gives a count of 1 both before and after. Useful cases are an upper-case file that must give the same commands as its lower-case twin, the two-vertex facet followed by a sound one, a facet without "endloop", and a facet without "endfacet" followed directly by the next "facet normal" line. One more case should interrupt a facet with "endsolid" and begin a second solid, to show that `solidCount` reaches 2 and the second solid's facets are written. A stray line between "facet normal" and "outer loop" should still cost one warning and lose no facet.

@@ -63,6 +63,41 @@
     return read;
 }
 
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first word of a line, empty for a blank line.
+std::string leadingWord(const std::string& line) {
+    std::size_t first = 0;
+    while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first])))
+        ++first;
+    std::size_t last = first;
+    while (last < line.size() && !std::isspace(static_cast<unsigned char>(line[last])))
+        ++last;
+    return line.substr(first, last - first);
+}
+
+// The warning for a line that is not the one an open facet (parse states 2 to 5) waits for.
+const char* missingKeyword(int state) {
+    switch (state) {
+    case 2: return "Expected outer loop keyword";
+    case 3: return "Expected vertex keyword";
+    case 4: return "Expected endloop keyword";
+    default: return "Expected endfacet keyword";
+    }
+}
+
+// Whether a line led by `word` (lower-cased) interrupts the facet open in `state`: the next
+// facet, the end of the solid, or the facet's own end before its loop was closed.
+bool cutsFacetShort(int state, const std::string& word) {
+    if (state < 2) return false;
+    if (word == "endfacet") return state != 5;
+    return word == "facet" || word == "endsolid";
+}
+
 std::int64_t lengthOf(std::FILE* f) {
     struct stat st {};
     if (fstat(fileno(f), &st) != 0) return 0;
@@ -108,9 +143,7 @@
     if (lineOf(line, ended)) {
         result = 2;
         if (ended && lineOf(line, ended)) {
-            for (char& c : line)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (line.find("facet") != std::string::npos) result = 1;
+            if (lowerCased(line).find("facet") != std::string::npos) result = 1;
         }
     }
     std::fclose(f);
@@ -253,7 +286,28 @@
     }
     ++lineNumber;
     currentLine = line;
-    auto has = [&line](const char* word) { return line.find(word) != std::string::npos; };
+    // Keywords count in any case, as in SniffFormat; numbers are read from the line itself.
+    const std::string lowered = lowerCased(line);
+    auto has = [&lowered](const char* word) { return lowered.find(word) != std::string::npos; };
+    // Ends the open facet: written when its three vertices were read and are sound.
+    auto leaveFacet = [this] {
+        const bool whole = parseState > 3;
+        parseState = 1;
+        vertexIndex = 0;
+        if (whole && !facetBad_) {
+            ++facetCount;
+            WriteFacet();
+        } else if (!facetBad_) {
+            LogLine("The facet has fewer than three vertices and is skipped.\n");
+        }
+        facetBad_ = false;
+    };
+    // A facet cut short must not wait for its missing lines: it would take them from the next
+    // facet. It ends here, and the line is then read as one that follows a facet.
+    if (cutsFacetShort(parseState, leadingWord(lowered))) {
+        warn(missingKeyword(parseState));
+        leaveFacet();
+    }
     switch (parseState) {
     case 0:
         if (has("solid")) {
@@ -264,13 +318,14 @@
         }
         break;
     case 1:
-        if (has("normal")) {
+        // The end first: the solid's name after it may hold "normal".
+        if (has("endsolid")) {
+            parseState = 0;
+        } else if (has("normal")) {
             readNumbers(line, 2, normal, 3);
             parseState = 2;
             vertexIndex = 0;
             facetBad_ = false;
-        } else if (has("endsolid")) {
-            parseState = 0;
         }
         break;
     case 2:
@@ -278,7 +333,7 @@
             parseState = 3;
             vertexIndex = 0;
         } else {
-            warn("Expected outer loop keyword");
+            warn(missingKeyword(parseState));
         }
         break;
     case 3:
@@ -293,7 +348,7 @@
                 vertices[vertexIndex][i] = v[i];
             if (++vertexIndex > 2) parseState = 4;
         } else {
-            warn("Expected vertex keyword");
+            warn(missingKeyword(parseState));
         }
         break;
     case 4:
@@ -301,20 +356,14 @@
             parseState = 5;
             vertexIndex = 0;
         } else {
-            warn("Expected endloop keyword");
+            warn(missingKeyword(parseState));
         }
         break;
     case 5:
         if (has("endfacet")) {
-            parseState = 1;
-            vertexIndex = 0;
-            if (!facetBad_) {
-                ++facetCount;
-                WriteFacet();
-            }
-            facetBad_ = false;
+            leaveFacet();
         } else {
-            warn("Expected endfacet keyword");
+            warn(missingKeyword(parseState));
         }
         break;
     default: parseState = 0; break;
